The fixture library for the route tests ignores failures while it is being built. If a sample row cannot be written, or a hash or other attribute goes to an item that is not there, construction carries on and the tests run over an incomplete library. The failure then shows up in some route check, far from its cause. Building the fixture should stop with an error naming the row, attribute or tag assignment that was not stored, and also when the rows do not survive the transaction. A successful build should give the same library as today.

The constructor of `FixtureLibrary` makes a series of database writes and never looks at what they report. `insertItem` returns the new row id, with 0 meaning failure, and the result is dropped for the entries of `rows`, for "Old Drive" and for "offline.wav". `setTag` returns whether the assignment changed, and that is dropped as well. The attribute writes return nothing, so nobody knows whether a hash has arrived.

The attribute writes are the most deceptive case. `LocalSampleDatabase::setAttribute` documents that row id 0 writes nothing. Suppose an entry in `hashes` says "kick9.wav" instead of "kick2.wav". `file ("kick9.wav")` then probably gives an invalid handle, and under the present loop its hash simply disappears. The constructor finishes, and a waveform or search test later finds one fingerprint too few. Whoever reads that failure starts in the route handler, although the cause is one string in the fixture.

What I want is for construction to stop at the first write that did not take, with a message that names it. I throw `std::runtime_error` from one small function, `failFixtureSetup`, which prefixes the text with "FixtureLibrary: ". An exception suits a constructor because there is no return value to carry the failure. It also keeps a test from running its own checks over incomplete data. A test-framework assertion would record a failure, but it would not leave the constructor by itself, and it would bring the framework into a support file that otherwise only builds data. A `jassert` is weaker still, because it does nothing in a release build.

For rows, `insertFixtureRow` wraps `insertItem` and treats 0 as failure. All the fixture's rows use a tempo of 0, so the helper fixes that argument and takes the name, parent, uuid, folder mark and flags. If the insert of "cloud.wav" returns 0 today, the loop goes on to "hidden.wav" and the library is one file short. With the helper, construction ends with `FixtureLibrary: no row could be written for "cloud.wav"`. When the insert returns, say, row id 12, both forms behave identically.

For attributes, `writeFixtureAttribute` first demands a valid item, then writes, then reads the value back and compares. The validity check alone would catch the misspelled name, and for "kick9.wav" the message becomes `FixtureLibrary: there is no item named "kick9.wav"`. Reading back also covers a statement that fails on a row that does exist, which `setAttribute` has no way to report. `CloudItem::getAttribute` reads the database on every call and gives the stored attribute as text, so the comparison tests what was stored and not a copy held in the handle. The values written here are hex fingerprints, a path and "1", and each of them should come back as the same text.

The tag on "snare2.wav" needs slightly different treatment. `setTag` needs a valid handle and returns true only for a new assignment. `unknownTag` is a fresh random id, so the item cannot carry it already, and false therefore means that the assignment was not made. I check the item through the same `requireFixtureItem` that the attribute helper uses, and then I check the result of `setTag`. That order matters, because calling `setTag` on an invalid handle is outside what it allows.

One failure cannot be noticed inside the block. Each statement may succeed and the transaction may still fail to commit when the `SqlScopedTransaction` goes out of scope, which would take all these rows away again. So once the block has closed I ask `database.contains (oldDrive)`. One row is enough, because the writes share a single transaction and stand or fall together. "Old Drive" is the natural choice, since it is a row of this block whose uuid the fixture knows.

If a check throws inside the block, the transaction object is destroyed on the way out. Whether it then keeps or discards the partial work makes no difference, because the fixture's members are destroyed too and no test receives the library. I leave the calls on `online` as they are. They return nothing, and `isOnline` already answers offline for a root that has no row, so asking it about `oldDrive` would prove nothing. The tag manager's cache is filled in memory by calls that also return nothing, so I add no check there either.

The helpers sit in an unnamed namespace, because only this constructor needs them and the fixture's interface should not grow. Their names carry the word "fixture" so that they do not collide with other helpers in `svtest`. The order of the writes, the names, the parents and the flag values stay the same. The tests that attach the fixture to a context therefore see the same items, hashes, pin and tag. The only new include is `<stdexcept>`, and the comment at the top of the file should say that construction can now throw.

The existing route tests pin down the good case: any of them that builds the fixture passes through every check. The failing case is best tried by hand, by changing "kick2.wav" in `hashes` to a name that does not exist and confirming that the error names it. A permanent test would need a way to feed the constructor bad data, and I do not think that is worth adding to the fixture.

@@ -4,6 +4,9 @@
  * then the online state of the user content folders. attachTo() afterwards lends the database to a
  * context and gives the tag manager away, while a raw pointer kept here lets tags() go on reaching
  * it.
+ *
+ * The constructor throws std::runtime_error, naming the row, attribute or tag assignment, when a
+ * database write did not take, so that no test runs over a library that is only partly filled.
  */
 #include "FixtureLibrary.h"
 
@@ -11,8 +14,43 @@
 #include "Startup/CoreContext.h"
 #include "Waveforms/WaveformTestSupport.h"
 
+#include <stdexcept>
+
 namespace svtest
 {
+namespace
+{
+[[noreturn]] void failFixtureSetup (const juce::String& problem)
+{
+    throw std::runtime_error (("FixtureLibrary: " + problem).toStdString());
+}
+
+/** Inserts a row without a tempo; insertItem() answers row id 0 when it could not be written. */
+void insertFixtureRow (LocalSampleDatabase& database, const juce::String& name, const juce::Uuid& parent,
+                       const juce::Uuid& uuid, bool isDirectory, CloudItemFlags flags)
+{
+    if (database.insertItem (name, 0, parent, uuid, isDirectory, flags) == 0)
+        failFixtureSetup ("no row could be written for " + name.quoted());
+}
+
+CloudItem requireFixtureItem (const CloudItem& item, const juce::String& name)
+{
+    if (! item.isValid())
+        failFixtureSetup ("there is no item named " + name.quoted());
+    return item;
+}
+
+/** Reads the value back after writing it, because setAttribute() does not report a failure. */
+void writeFixtureAttribute (const CloudItem& item, const juce::String& itemName, const juce::Identifier& attribute,
+                            const juce::String& value)
+{
+    auto target = requireFixtureItem (item, itemName);
+    target.setAttribute (attribute, value);
+    if (target.getAttribute (attribute) != value)
+        failFixtureSetup (attribute.toString() + " of " + itemName.quoted() + " was not stored");
+}
+} // namespace
+
 FixtureLibrary::FixtureLibrary()
     : ownedTagManager (std::make_unique<svsdk::TagManager> (search.api, juce::File(), nullptr)),
       tagManager (ownedTagManager.get())
@@ -44,15 +82,15 @@
             {"break.rx2", fixture.snares, 0},
         };
         for (const auto& row : rows)
-            database.insertItem (row.name, 0, row.parent, juce::Uuid(), false, row.flags);
+            insertFixtureRow (database, row.name, row.parent, juce::Uuid(), false, row.flags);
 
         // The folder row takes the preset oldDrive id, so the attribute and the offline.wav row
         // below can refer to it.
-        database.insertItem ("Old Drive", 0, LocalSampleDatabase::rootDirUuid, oldDrive, true,
-                             CloudItemFlags::newUserContentFolder);
-        item (oldDrive).setAttribute (SvAttribs::localUserContentRoot,
-                                      fixture.folder.getChildFile ("Unplugged").getFullPathName());
-        database.insertItem ("offline.wav", 0, oldDrive, juce::Uuid(), false, 0x100);
+        insertFixtureRow (database, "Old Drive", LocalSampleDatabase::rootDirUuid, oldDrive, true,
+                          CloudItemFlags::newUserContentFolder);
+        writeFixtureAttribute (item (oldDrive), "Old Drive", SvAttribs::localUserContentRoot,
+                               fixture.folder.getChildFile ("Unplugged").getFullPathName());
+        insertFixtureRow (database, "offline.wav", oldDrive, juce::Uuid(), false, 0x100);
 
         const std::pair<const char*, juce::String> hashes[] = {{"kick1.wav", sharedHash},
                                                                {"snare1.wav", sharedHash},
@@ -60,12 +98,17 @@
                                                                {"kick3.wav", hashOf (0x7c)},
                                                                {"snare2.wav", hashOf (0x8d)}};
         for (const auto& [name, hash] : hashes)
-            file (name).setAttribute (SvAttribs::sha256, hash);
-        file ("kick1.wav").setAttribute (SvAttribs::pinned, "1");
+            writeFixtureAttribute (file (name), name, SvAttribs::sha256, hash);
+        writeFixtureAttribute (file ("kick1.wav"), "kick1.wav", SvAttribs::pinned, "1");
         // unknownTag is a random id that is never passed to addTag(), so the tag manager has no
         // entry for it.
-        file ("snare2.wav").setTag (unknownTag);
+        if (! requireFixtureItem (file ("snare2.wav"), "snare2.wav").setTag (unknownTag))
+            failFixtureSetup ("the unknown tag was not assigned to \"snare2.wav\"");
     }
+    // Asked after the transaction has ended: a failed commit takes all the rows above with it.
+    if (! database.contains (oldDrive))
+        failFixtureSetup ("the rows did not survive their transaction");
+
     auto& online = database.getAncestorOnlineCache();
     online.addUserContentRoot (fixture.userRoot, true);
     online.setOnlineStatus (oldDrive, false);
